Text printed on the 80x25 text screen may contain line feeds, carriage returns or tabs, but today each of these takes a cell and shows as a glyph. The transcript receives the raw code, so a terminal showing it breaks lines or aligns columns where the screen does not.

Make a line feed, a carriage return or the pair of both break the line once, and make a tab blank the cells up to the next stop, with stops eight columns apart. Screen and transcript must agree on the result. Other character codes keep their glyphs, and text without these three codes prints as before.

TextScreenPrint treats every character of text alike. It wraps if the cursor is past column 80, stores the character in the cell at the cursor, hands the same character to Record and advances the column. Only the lineBreak argument and the wrap reach NewLine. A '\n' inside text is therefore just code 10 in a cell, followed by the next character in the same row.

The transcript makes this more than a cosmetic matter. TextScreen documents it as the printed text with '\n' where the output moved to another line, meant for a terminal that shows plain lines. Because the loop records the raw character, an embedded '\n' claims a move that the grid never made. A '\r' or '\t' goes in raw as well, and a terminal that receives those codes acts on them while the cells merely hold them.

Take "ab\ncd" printed at row 1, column 1 with lineBreak false. At present the five characters fill columns 1 to 5 of row 1, with code 10 in column 3, and the cursor ends at column 6. The transcript gains "ab\ncd", which reads as two lines. With the new behaviour, 'a' and 'b' stay in row 1, 'c' and 'd' go to columns 1 and 2 of row 2, and the cursor ends at row 2, column 3. The transcript text is the same as before, but it now describes what the grid shows.

The break belongs in NewLine, because that function already resets the column, advances the row, scrolls when the row passes the last one and records the '\n'. Moving t.row and t.column by hand in the print loop would duplicate the scrolling rule. Splitting the text in each caller would also work, but every caller would then have to know the rule, and the mismatch arises here. I also don't want to filter codes inside Record, since that would correct the transcript and leave the wrong cells on the screen.

For carriage returns, I count "\r\n" as one break, and a '\r' or a '\n' alone as one break each. A lone '\r' could instead return the cursor to column 1 of the same row, but then later characters would overwrite cells while the transcript kept both versions on one line. Breaking the line keeps the two in step. The pair is recognised only within one text, so a '\r' that ends one print and a '\n' that starts the next give two breaks. Joining them would need state in TextScreen, which lives in the header, and I don't think that case justifies it.

A tab has two plausible meanings: move the cursor and leave the cells alone, or write blanks. I choose blanks in the current attribute, because they can go through the same path as any other character and the transcript then receives exactly the spaces that the screen shows. With a width of 8, the stops are columns 1, 9, 17 and so on. Printing "abc\tx" from column 1 at present puts code 9 in column 4 and 'x' in column 5. Afterwards columns 4 to 8 are blank, 'x' is in column 9, and the transcript holds "abc", five spaces and "x". The price is that a tab erases whatever was in the cells it crosses.

The right edge needs care, because wrapping is deferred: after a character in column 80 the column is 81, and the row changes only when something else is printed. A line break in that state calls NewLine once, so a full row followed by '\n' leaves no blank row. A tab from column 73 writes eight blanks and leaves the column at 81, which is also where the stop arithmetic ends. A tab that starts at column 81 wraps first and then blanks columns 1 to 8 of the next row, just as an ordinary character would wrap first.

To let tabs share that path, the wrap test, the cell write, the recording and the column step move together into a helper that both ordinary characters and tab blanks use. The lineBreak argument keeps its meaning, so a text that ends in '\n' and is printed with lineBreak true gives two breaks and leaves an empty line. Swallowing one of them would make it impossible to ask for that empty line. The version still rises once per call, however many breaks the text contains.

The visible loss is that codes 9, 10 and 13 can no longer be printed as glyphs. The callers I know of print messages, such as the notice in paint/core/korvel.cpp, so probably none relies on those three pictures, but that still has to be checked. All other codes, including the remaining ones below 32, keep going into their cells unchanged.

A test should pin down the cells, the cursor and the transcript together for "ab\ncd", and the same result for "ab\r\ncd" and "ab\rcd". It should also cover 80 characters followed by '\n', a break on row 25 that scrolls, and tabs from columns 4, 73 and 81. One more case should print a code such as 1 and find it in its cell, so that the special handling stays limited to the three codes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the 80x25 grid of cells, the cursor and a running transcript in step. Printing writes
- * cells at the cursor and passes each character and line break to the transcript. Wrapping and
+ * cells at the cursor and passes each character and line break to the transcript. A line feed, a
+ * carriage return or the pair of both inside the text breaks the line, and a tab becomes blanks
+ * up to the next tab stop; all other codes go into their cells as they are. Wrapping and
  * scrolling go through NewLine. Locating to another row and clearing end the transcript's current
  * line without adding a blank one. Clearing and printing bump version; locating and setting the
  * colour change only the cursor or attribute and leave it alone. RenderTextScreen turns the cells
@@ -18,6 +20,9 @@
 
 // Bound of the transcript nobody takes (a window or a scripted session).
 constexpr std::size_t TranscriptKeep = 16 * 1024;
+
+// Columns from one tab stop to the next: the stops are columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
 
 // Rows and columns count from 1 and are not clamped here; callers keep them in range.
 TextCell& Cell(TextScreen& t, int row, int column) { return t.cells[(row - 1) * TextScreenColumns + (column - 1)]; }
@@ -40,6 +45,8 @@
   std::fill(t.cells.end() - TextScreenColumns, t.cells.end(), TextCell{' ', t.attribute});
 }
 
+// Every line break that printing makes comes through here, so that the cells and the transcript
+// break together: a wrap, a break inside the text, and the one that a print ends with.
 void NewLine(TextScreen& t) {
   t.column = 1;
   // A new line on row 25 scrolls and leaves the cursor on row 25.
@@ -48,6 +55,30 @@
     t.row = TextScreenRows;
   }
   Record(t, '\n');
+}
+
+// Writes one cell at the cursor and passes the character to the transcript.
+void PutCharacter(TextScreen& t, char c) {
+  // A character that would fall beyond column 80 goes to the next row.
+  if (t.column > TextScreenColumns) NewLine(t);
+  Cell(t, t.row, t.column) = TextCell{static_cast<std::uint8_t>(c), t.attribute};
+  Record(t, c);
+  ++t.column;
+}
+
+// Blanks up to the next tab stop, at least one. The transcript gets the same blanks, so its
+// columns match the screen's. A tab after a full row starts on the next row.
+void PutTab(TextScreen& t) {
+  do {
+    PutCharacter(t, ' ');
+  } while ((t.column - 1) % TabWidth != 0);
+}
+
+// The number of characters in the line break that text starts with, 0 if it starts with none.
+// A carriage return with its line feed is one break.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
 }
 
 }  // namespace
@@ -75,13 +106,21 @@
 }
 
 void TextScreenPrint(TextScreen& t, std::string_view text, bool lineBreak) {
-  for (char c : text) {
-    // A character that would fall beyond column 80 goes to the next row.
-    if (t.column > TextScreenColumns) NewLine(t);
-    Cell(t, t.row, t.column) = TextCell{static_cast<std::uint8_t>(c), t.attribute};
-    Record(t, c);
-    ++t.column;
+  while (!text.empty()) {
+    const std::size_t breakLength = LineBreakLength(text);
+    if (breakLength > 0) {
+      NewLine(t);
+      text.remove_prefix(breakLength);
+      continue;
+    }
+    if (text.front() == '\t') {
+      PutTab(t);
+    } else {
+      PutCharacter(t, text.front());
+    }
+    text.remove_prefix(1);
   }
+  // This break comes on top of one that the text itself ends with.
   if (lineBreak) NewLine(t);
   // The version is bumped even for empty text.
   ++t.version;
